The two bomb buttons give no visible answer to the finger that the battle follows. Pressing one looks the same whether the press is accepted, the stock is empty or the button is still cooling down. Nothing shows that sliding off the nuclear button gives the launch up, and a button that becomes ready again does so unnoticed.

A held bomb button should look pressed, and the nuclear one only while lifting the finger would launch. An empty and a cooling button should refuse visibly and differently, and a stocked button should announce that it is ready. Launch rules, stock and touch handling stay as they are.

The press on a bomb button goes through beginTouchOnButton. It has three outcomes today: with a count of 0 or less the touch is handed to onTouchCancelled and the function returns; with bombs left and button->ready true, touchMode becomes the mode that was passed in; with bombs left and ready false, nothing is set. None of these outcomes puts anything on the screen from this function, so the player has to guess which one happened.

The nuclear button has a second silent rule. Lifting the finger launches only if the point is still inside nuclearButton, so sliding off is the way to change one's mind. While the finger moves, onTouchMoved passes the touch to onTouchMoveNuclear and does nothing else for that mode. The player therefore learns whether the launch was kept or given up only after lifting the finger.

The third gap is in onBombButtonEvent, which returns for any event other than BombButton::kEventBombCreated. The button also defines kEventReady, which it probably sends when its cooldown ends. The world is already the button's listener, so the information most likely arrives here and is simply dropped.

I want one visual device for all of this: a shade, which is a copy of the button's picture laid over the button and hidden at rest. Held means black at an opacity of 110, so the button darkens. A refusal is a coloured copy that fades out, reddish for an empty stock and bluish for a cooldown. Becoming ready is an untinted copy that grows to 1.5 times its size while it fades.

The obvious alternative is to call setColor or setScale on the button itself. I reject the scale because the hit test takes the button node, so a pressed button of another size would probably also change where a lift still launches. Moving the button is out for a similar reason, since its position is what describe reports. The colour would have to be restored to whatever the button had before, and there is no place to remember it without a new field in the header. A child node avoids all three problems and keeps the state in itself.

The shade also gets its lifetime for free. It is added in initGameLayer, in the loop that places the two buttons, and it is a child of the button. When the field is paused recursively, a running flash stops with it and continues afterwards. If the button has no texture, I create an empty sprite instead of copying a null texture, and that sprite draws nothing.

One helper brings the shade back to rest: it stops the shade's actions, hides it and restores scale 1 and opacity 255. Every new display starts from there. This matters when displays follow each other closely, for example when a finger presses the button in the middle of the ready pulse. Without the reset, the held shade would keep a scale somewhere between 1 and 1.5 and the unfinished fade would go on underneath.

Releasing must depend on the mode and not simply clear both buttons. A press on a cooling button is still followed after the refusal, and its end should not cut the blue flash short. So the release looks up the button that belongs to the mode: rocketButton for kTouchRocket, nuclearButton for kTouchNuclear, and none for the other modes. In the empty case I start the flash after onTouchCancelled, so the touch is fully given up before the refusal shows.

There are three ways out of a hold, and each must clear the shade: onTouchEnded, onTouchCancelled and cancelTouchTarget. The last two already copy touchMode before resetting it, so the release fits there directly. onTouchEnded needs more care, because it returns at once when gameOver is not kRunning. If the battle ends while a button is held, that return would leave the button dark. I split the condition so that a foreign finger is still ignored first, then the shade is cleared, and only then does the end of the battle stop the function.

Take a nuclear button with a count of 2 and ready true. Today a press sets touchMode to kTouchNuclear, and the button looks the same with the finger on it or 200 units away. With the change the press shows the black shade at opacity 110, the first move outside the button hides it, and a move back shows it again. The move uses the same Utils::isPointInNode test on the same button as the launch, so the picture and the rule agree.

Now take a rocket button with a count of 0. Today the press reaches onTouchCancelled, touchId is free again and nothing is visible. With the change touchId is freed in the same way, and the red copy then fades over 0.35 seconds and hides itself. With a count of 3 and ready false, touchMode is not set, just as now, and the copy is blue. The rocket keeps its dark shade for the whole drag, because leaving the rocket button is how it is aimed and not how it is given up.

For the ready pulse I compare event.sender with both buttons, using the cast to BaseSprite that onBombEvent applies to its sender. An event without a known sender is then ignored instead of being cast blindly to a button. I also require a positive count, since announcing a button that would refuse the next press would mislead the player. If the buttons cool down at the start of a battle, which still has to be checked, the pulse appears there too, and that seems right to me.

The shade has drawbacks that I accept. It lies over the button's own children, so a flash probably covers the count badge for its first moment, until the fade lets it through. A second finger is still ignored while another one is followed, so it gets no flash either. I add no sound, because the request is about what the player sees.

A test should press each button in its three states and look at the shade child: visible and black when accepted, visible with the refusal colour when empty or cooling, and hidden once the 0.35 seconds have run out. It should slide a nuclear press off and back on, and check that a lift outside costs no bomb. It should also end a hold through each of the three exits, including a lift after gameOver has left kRunning, and expect a hidden shade every time. Finally, a ready event should start the pulse with a count of 1 and leave the shade hidden with a count of 0.

@@ -2,7 +2,8 @@
  * Runs a battle in front of a wall: it builds four stacked layers, turns one followed finger into
  * firing or a bomb, and carries gold, hit points and rewards between the sprites, the manager and
  * the HUD. Touches reach the player or the bomb buttons, whose events come back here to charge
- * gold, add bullets and bombs or shake the map. Rewards and a move to the background open dialogs,
+ * gold, add bullets and bombs or shake the map. A shade over each bomb button shows that the button
+ * is held, has refused a press or is ready again. Rewards and a move to the background open dialogs,
  * with the two game layers paused under them until resumeGameIfPaused. The fields touchId,
  * gameOver and paused decide what is accepted at a given moment, and init must have built the
  * layers first.
@@ -66,6 +67,22 @@
 constexpr int kBulletZ = 6;
 constexpr int kBombZ = 10;
 
+// The shade that lies over a bomb button and answers the finger. Its tag and z order are high to
+// keep clear of the button's own children.
+constexpr int kShadeTag = 900;
+constexpr int kShadeZ = 20;
+// Black and partly transparent: the button looks pressed.
+const eng::Color3B kHeldShade{0, 0, 0};
+constexpr int kHeldShadeOpacity = 110;
+// The two refusals differ in colour, so the player can tell an empty stock from a cooldown.
+const eng::Color3B kEmptyShade{255, 60, 60};
+const eng::Color3B kCoolingShade{90, 140, 255};
+constexpr float kRefusalSeconds = 0.35f;
+// White leaves the copied picture as it is; the growth makes it visible.
+const eng::Color3B kReadyShade{255, 255, 255};
+constexpr float kReadySeconds = 0.4f;
+constexpr float kReadyScale = 1.5f;
+
 // The HUD's gold and blood.
 constexpr int kGoldDigits = 9;
 // At this speed a full bar takes about 0.67 seconds to empty, 100 / 150.
@@ -131,6 +148,73 @@
     Res::game::s_nuclear_wave, Res::game::s_attack_area, Res::game::s_transition_fail, Res::text::s_golden100,
     Res::text::s_num_combo,    Res::text::s_critical,
 };
+
+// Lays a copy of the button's picture over the button, hidden until there is something to show. As
+// a child it is paused and removed together with the button, and the button's own colour, scale and
+// position stay untouched.
+void addShade(BombButton* button) {
+    // A button without a texture gets an empty sprite, which draws nothing.
+    eng::Sprite* shade = button->texture() != nullptr
+                             ? eng::Sprite::create(button->texture(), button->textureRect())
+                             : eng::Sprite::create();
+    const eng::Size& size = button->contentSize();
+    shade->setPosition(size.width / 2.0f, size.height / 2.0f);
+    shade->setVisible(false);
+    button->addChild(shade, kShadeZ, kShadeTag);
+}
+
+// Ends whatever the shade is showing and brings it back to rest. Every new display starts from
+// here, so a pulse or fade cut short leaves no odd size or opacity behind.
+eng::Sprite* clearShade(BombButton* button) {
+    auto* shade = static_cast<eng::Sprite*>(button->getChildByTag(kShadeTag));
+    shade->stopAllActions();
+    shade->setVisible(false);
+    shade->setScale(1.0f);
+    shade->setOpacity(255);
+    return shade;
+}
+
+// Darkens the button while it is held, or gives it its plain look back.
+void showHeld(BombButton* button, bool held) {
+    eng::Sprite* shade = clearShade(button);
+    if (!held) return;
+    shade->setColor(kHeldShade);
+    shade->setOpacity(kHeldShadeOpacity);
+    shade->setVisible(true);
+}
+
+// Shows the shade in a colour for as long as the effect runs.
+void flashShade(BombButton* button, const eng::Color3B& color, eng::FiniteTimeAction* effect) {
+    eng::Sprite* shade = clearShade(button);
+    shade->setColor(color);
+    shade->setVisible(true);
+    shade->runAction(eng::Sequence::create(effect, eng::Hide::create()));
+}
+
+// The colour names the reason of the refusal.
+void showRefused(BombButton* button, const eng::Color3B& color) {
+    flashShade(button, color, eng::FadeOut::create(kRefusalSeconds));
+}
+
+// A copy of the picture grows out of the button and fades.
+void showReady(BombButton* button) {
+    flashShade(button, kReadyShade,
+               eng::Spawn::create(eng::ScaleTo::create(kReadySeconds, kReadyScale),
+                                  eng::FadeOut::create(kReadySeconds)));
+}
+
+// The bomb button that a touch in this mode holds; null for a touch that holds none.
+BombButton* heldButton(const BaseGameWorld& world, int mode) {
+    if (mode == BaseGameWorld::kTouchRocket) return world.rocketButton;
+    if (mode == BaseGameWorld::kTouchNuclear) return world.nuclearButton;
+    return nullptr;
+}
+
+// Clears the shade of the held button alone: the end of a refused press must not cut its flash
+// short.
+void releaseHeldButton(const BaseGameWorld& world, int mode) {
+    if (BombButton* button = heldButton(world, mode)) showHeld(button, false);
+}
 
 }  // namespace
 
@@ -249,6 +333,8 @@
         button->listener = this;
         button->handler = handlerOf(&BaseGameWorld::onBombButtonEvent);
         layer->addChild(button, kBombButtonZ);
+        // From here on the button can show that it is held, refuses a press or is ready again.
+        addShade(button);
     }
     comboCount = 0;
 }
@@ -378,10 +464,17 @@
     // With no bombs left the touch is given up at once, which frees touchId for the next finger.
     if (Bomb::getBomb(bombType)->count <= 0) {
         onTouchCancelled(touch);
+        showRefused(button, kEmptyShade);
         return;
     }
-    // A button still cooling down follows the touch and does nothing with it.
-    if (button->ready) touchMode = mode;
+    // The touch on a button still cooling down is followed, but it does not get the button's mode,
+    // so lifting it launches nothing.
+    if (!button->ready) {
+        showRefused(button, kCoolingShade);
+        return;
+    }
+    touchMode = mode;
+    showHeld(button, true);
 }
 
 // Moves of other fingers are dropped by the id test, and after the end of the battle nothing
@@ -391,13 +484,21 @@
     switch (touchMode) {
         case kTouchFire: onTouchMovePlayer(touch); break;
         case kTouchRocket: onTouchMoveBomb(touch); break;
-        case kTouchNuclear: onTouchMoveNuclear(touch); break;
+        case kTouchNuclear:
+            // Only a lift on the button launches, so the button looks pressed just while the finger
+            // is on it. The rocket stays dark for its whole drag, which has to leave the button.
+            showHeld(nuclearButton, Utils::isPointInNode(worldPoint(touch), nuclearButton));
+            onTouchMoveNuclear(touch);
+            break;
         default: break;
     }
 }
 
 void BaseGameWorld::onTouchEnded(const eng::Touch& touch) {
-    if (touch.id != touchId || gameOver != kRunning) return;
+    if (touch.id != touchId) return;
+    // Comes before the test of gameOver, or a button held at the end of the battle would stay dark.
+    releaseHeldButton(*this, touchMode);
+    if (gameOver != kRunning) return;
     // The mode is copied and cleared before the handler runs, so code called from the handler no
     // longer finds a touch in progress by its mode.
     const int mode = touchMode;
@@ -411,12 +512,13 @@
     touchId = -1;
 }
 
-// Unlike onTouchEnded this also works after the battle is over, and it launches nothing: a rocket
-// only loses its target picture. A nuclear touch has nothing to undo.
+// Unlike onTouchEnded this also frees the finger after the battle is over, and it launches nothing:
+// a held bomb button gets its plain look back, and a rocket loses its target picture as well.
 void BaseGameWorld::onTouchCancelled(const eng::Touch& touch) {
     if (touch.id != touchId) return;
     const int mode = touchMode;
     touchMode = kTouchNone;
+    releaseHeldButton(*this, mode);
     if (mode == kTouchRocket) onTouchCancelBomb(touch);
     if (mode == kTouchFire) stopFire();
     touchId = -1;
@@ -429,6 +531,8 @@
     if (touchId == -1) return;
     const int mode = touchMode;
     touchMode = kTouchNone;
+    // Whatever opens over the field must not leave a button dark behind it.
+    releaseHeldButton(*this, mode);
     if (mode == kTouchRocket) attackArea->setVisible(false);
     if (mode == kTouchFire) stopFire();
     touchId = -1;
@@ -590,6 +694,14 @@
 // ---------------------------------------------------------------- bombs
 
 void BaseGameWorld::onBombButtonEvent(const Event& event) {
+    if (event.id == BombButton::kEventReady) {
+        // The sender is compared with the two buttons, so an event from anything else is ignored.
+        // An empty button is not announced, since it would refuse the next press.
+        for (BombButton* button : {rocketButton, nuclearButton}) {
+            if (static_cast<BaseSprite*>(event.sender) == button && button->bomb->count > 0) showReady(button);
+        }
+        return;
+    }
     if (event.id != BombButton::kEventBombCreated || event.data == nullptr) return;
     auto* bomb = static_cast<BombSprite*>(event.data);
     // The listener is set before the bomb joins the field, so its landing and its harm both come
